The biz_exceptions and ignore_exceptions settings only take full class names. An application with a package of business errors must list every class in it, and a class added later is filed as an ordinary error until someone extends the list. Please let an entry in either setting cover a whole package or namespace, written like `shop.cart.*`, with `.`, `\`, `:` or `/` before the star. When an error matches both settings, the more specific entry should decide, and ignoring should win a tie. Entries that are full class names must keep working as they do today.

Both class name tests go through InNameSet today. It hashes the complete class name with stringutil::HashCode, keeps the low 32 bits and asks the configured set whether it contains that number. So, hash collisions aside, a name matches only if exactly that text was configured. An entry such as `shop.cart.*` is just another text with its own hash, and, collisions aside, it could match only a class literally called that.

The effect shows in ProfileErrorStep. An error that is not ignored is copied to ctx.Thr, counted through AddError and given level 10 or 20. If a team means to ignore a whole package but has missed one class, that class is still counted and still marks the transaction with level 20. The trace entry points and the datagram handlers also call IsIgnoreException before they build a message step, so they have the same gap.

The set holds only hashes, so I cannot take an entry out and compare it as a prefix. I can go the other way and build, from the class name, each pattern that would cover it, then look up the hash of that pattern. For `shop.cart.PriceException` the candidates are `shop.cart.*` and `shop.*`. This needs no new setting and no change to what the set contains. It does rely on the configuration hashing an entry with a star verbatim like any other entry. That is probably so, since the comment here says the set holds the HashCode of each name, but it still has to be checked.

I allow the star only after `.`, `\`, `:` or `/`. These end a package, namespace or scope in the class names of common languages, and they keep the number of pattern lookups down to the number of separators in the name. Trying every prefix of the name would also allow `shop.ca*`, but it would cost one lookup per character, and each Contains call takes the set's mutex. It would also give many more chances for an unrelated 32-bit hash to collide. As a consequence, a lone `*` does not cover anything, which I find safer than a short way to ignore all errors.

Patterns raise a question that full names hardly had: what happens when both settings match? Today a name listed in both is ignored, because ProfileErrorStep tests the ignore set first. With patterns, people will naturally ignore `shop.cart.*` and still list one class of that package as a business error. If ignoring always won, that second entry would be useless. So the helper has to report how closely an entry matches, and a plain bool is not enough.

MatchLength therefore returns 0 for no match, the length of the scope for a pattern, and one more than the length of the name for an exact entry. The extra one puts an exact entry above any pattern, even for a name that itself ends in a separator, and it keeps an exact match on an empty name distinct from no match. The walk starts at the innermost scope, so the first pattern found is the longest one. An error is ignored when its ignore match is above 0 and at least as long as its biz match. On a tie the error is ignored, which preserves today's result for a name listed in full in both sets.

Take an ignore set with `shop.cart.*` and a biz set with `shop.cart.StockException`. For `shop.cart.PriceException`, the present code hashes the full name, finds it in neither set and files the error with level 20. With the new code the exact lookup fails, then the ten-character scope `shop.cart.` plus the star is found, so the ignore match is 10 and the biz match is 0. The error is dropped before ctx is touched.

For `shop.cart.StockException` with the same settings, the name has 24 characters, so the biz match is 25 against an ignore match of 10. The error is kept and gets level 10. That is also today's result, but today it comes about only because the star entry does nothing. If the ignore set listed the full name as well, both matches would be 25 and the error would be ignored, as it is now.

ProfileErrorStep currently calls the two public tests separately, and each of them calls env.config() again. Now that the ignore decision depends on both sets, I prefer to compute both matches once from the conf that the function already holds. The decision to drop and the level then come from the same settings, and the scopes are not walked a second time. The small ErrorMatch struct carries the two lengths. IsIgnoreException uses it too, so the rule for a tie is written in one place.

IsBizException keeps its narrower meaning: it says whether the biz set matches the name, whatever the ignore set says. A name in both sets gives true from both tests today, and callers may rely on that, so I do not subtract ignored errors there. It needs only MatchLength on the one set. The signatures stay as they are, so no caller has to change.

The cost is modest. An unset or empty set still returns at once, before any hashing, so an agent without these settings does no extra work beyond checking both sets. Otherwise each separator tried costs a short string, a HashCode call and a lookup. I could carry a running hash along the name instead, but that would repeat the arithmetic of HashCode here, and the two would have to stay in step. Since this runs only for errors, I prefer to reuse the function.

Tests should pin down a class directly in the package, a class in a nested package, and a class in `shop.cartoon`, which `shop.cart.*` must not match. One case per separator is worthwhile, with `shop::cart::*` covering the doubled colon. For overlaps I would check an exact biz entry under an ignore pattern, a longer biz pattern under a shorter ignore pattern, the reverse of each, and equal entries in both sets. One case should go through ProfileErrorStep and check that an ignored error leaves the context alone and that a kept business error gets level 10. The existing cases for full names and empty sets should pass unchanged.

@@ -2,13 +2,15 @@
  * Does the shared work behind the step handlers: it tests and files errors, turns stacks into line
  * hashes, encrypts parameter texts and builds message steps. Steps and errors keep hashes, while
  * the texts behind them go out through send_hash_text. Class names are matched by hash against the
- * configured sets, and ProfileErrorStep uses those tests both to drop an error and to choose its
- * level.
+ * configured sets, whose entries are full class names or patterns such as "shop.cart.*" for all
+ * that lies in a package or namespace. ProfileErrorStep uses the matches both to drop an error and
+ * to choose its level; when both sets match, the more specific entry decides.
  */
 #include "agent/trace/step_ops.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/lang/step/message_step.h"
 #include "common/lang/step/sql_step_x.h"
@@ -19,12 +21,50 @@
 
 namespace {
 
-// A configured name set holds the low 32 bits of each name's HashCode.
-bool InNameSet(const config::IntSetRef& names, std::string_view class_name) {
-  // An unset or empty set matches no class name. The cast keeps the same low 32 bits that the set
-  // was filled with.
-  return names && names->Size() > 0 &&
-         names->Contains(static_cast<int32_t>(stringutil::HashCode(class_name)));
+// The characters that end a package, namespace or scope; a pattern has its '*' right after one.
+constexpr std::string_view kScopeEnds = ".\\:/";
+
+// How closely a configured name set matches a class name: 0 for no match, the length of the scope
+// for a pattern ("shop.cart.*" gives 10), and one more than the length of the name for the name
+// itself. So an exact entry outranks any pattern, and a longer pattern outranks a shorter one.
+//
+// A configured name set holds the low 32 bits of each entry's HashCode. The entries cannot be read
+// back, so the patterns that would cover the class name are built from it and looked up.
+size_t MatchLength(const config::IntSetRef& names, std::string_view class_name) {
+  // An unset or empty set matches no class name.
+  if (!names || names->Size() <= 0) return 0;
+  // The cast keeps the same low 32 bits that the set was filled with.
+  const auto has_entry = [&names](std::string_view entry) {
+    return names->Contains(static_cast<int32_t>(stringutil::HashCode(entry)));
+  };
+  if (has_entry(class_name)) return class_name.size() + 1;
+  // From the innermost scope outwards, so the first pattern found is the longest one.
+  std::string_view rest = class_name;
+  size_t end = rest.find_last_of(kScopeEnds);
+  while (end != std::string_view::npos) {
+    const size_t length = end + 1;
+    if (has_entry(std::string(rest.substr(0, length)) + '*')) return length;
+    rest = rest.substr(0, end);
+    end = rest.find_last_of(kScopeEnds);
+  }
+  return 0;
+}
+
+// The MatchLength of one error's class name in both configured sets.
+struct ErrorMatch {
+  size_t biz = 0;
+  size_t ignore = 0;
+
+  bool IsBiz() const { return biz > 0; }
+  // A more specific business entry keeps the error; on a tie it is ignored.
+  bool IsIgnored() const { return ignore > 0 && ignore >= biz; }
+};
+
+ErrorMatch MatchError(const config::Config& conf, const stat::ErrorThrowable& error) {
+  ErrorMatch match;
+  match.biz = MatchLength(conf.BizExceptions, error.ErrorClassName);
+  match.ignore = MatchLength(conf.IgnoreExceptions, error.ErrorClassName);
+  return match;
 }
 
 // The application types whose stacks list the innermost call first.
@@ -35,23 +75,27 @@
 }  // namespace
 
 void ProfileErrorStep(const TraceEnv& env, const stat::ErrorThrowable& error, TraceContext& ctx) {
-  if (IsIgnoreException(env, error)) return;
   const auto conf = env.config();
+  // Matched once, so that dropping the error and its level follow from the same settings.
+  const ErrorMatch match = MatchError(*conf, error);
+  if (match.IsIgnored()) return;
   // The context keeps a full copy, so the caller may move parts out of its own error afterwards.
   ctx.Thr = error;
   // The list is a local that outlives the AddError call it is passed to by pointer.
   const step::StepList steps = ctx.Profile->GetStep4Error();
   ctx.Error = env.stat_error->AddError(error, error.ErrorMessage, ctx.ServiceHash,
                                        conf->ErrorSnapEnabled, &steps, 0, 0);
-  ctx.ErrorLevel = IsBizException(env, error) ? 10 : 20;
+  ctx.ErrorLevel = match.IsBiz() ? 10 : 20;
 }
 
 bool IsBizException(const TraceEnv& env, const stat::ErrorThrowable& error) {
-  return InNameSet(env.config()->BizExceptions, error.ErrorClassName);
+  // Says only that the business set matches; the error may be ignored all the same.
+  return MatchLength(env.config()->BizExceptions, error.ErrorClassName) > 0;
 }
 
 bool IsIgnoreException(const TraceEnv& env, const stat::ErrorThrowable& error) {
-  return InNameSet(env.config()->IgnoreExceptions, error.ErrorClassName);
+  const auto conf = env.config();
+  return MatchError(*conf, error).IsIgnored();
 }
 
 std::vector<int32_t> StackToArray(const TraceEnv& env, std::string_view stack) {
